A serial run of the fault matrix that has no working simulated keyboard can still pass as "refused": the tool finds no port, says so, and the memory file is unchanged. The same applies when the simulator does not stop, so its memory may be out of date. Such runs should fail the test and state the cause, as should a run where zpxkbd itself cannot be started.

For a serial cell, run() constructs a Kbdsim, takes first_line() as the device path and goes on whatever comes back. Kbdsim does not throw when its process cannot be spawned: running() is false and first_line() returns an empty string. With an empty com, zpxkbd most likely finds no COM1 and says so in words. Since vkbd.bin is exactly what run() wrote, judge probably sees an untouched keyboard with a message, which is a passing refusal. A Serial test without any keyboard could then pass on most of its cells.

The end of the run has two related problems. When the spawn failed, pid_ inside Kbdsim is -1, and stop() hands that straight to kill, where -1 addresses every process the user may signal. So stop() must not be reached for a simulator that never started. When the simulator did start but does not end in time, stop() returns -1 and run() ignores it, so judge may compare against a memory file that the simulator has not written yet.

I leave run() as soon as there is no device path, before zpxkbd is spawned, and only ask for the path when running() is true. For these runs I reuse kNoMessage instead of adding a verdict. A zpxkbd that cannot be spawned already comes back with code -1 and no output, which is most likely judged that way, and the output can carry the real cause. A verdict of its own would read better in the table, but it would have to be added to the enum, its count, its names and the failing set for a case that is about the rig and not the tool. The comment at the top of the file has to mention the wider meaning. I also prefer a Result to a gtest failure raised in the worker, because a failing verdict should still go through the usual second run at the slower scale.

A simulator that does not stop needs more care. A hang or crash of zpxkbd is still worth reporting then, so I let judge decide first and replace only a verdict that would pass. The cause goes in front of the output, so the tool's own text is kept. Only a negative result from stop() counts, because I would have to check which exit status the simulator gives after SIGTERM before relying on it.

Take a download over COM with no zpx-kbdsim to start. Today com is "", zpxkbd runs anyway, its exit code and words are judged, and stop() is called with pid_ at -1. With the change the result is kNoMessage, code -1 and the output "zpx-kbdsim gave no device path", and neither zpxkbd nor stop() runs. If instead stop() returns -1 after a refusal, kRefused becomes kNoMessage, with the cause ahead of zpxkbd's message. A healthy run takes the same steps as before. To confirm the failure path, it is enough to run the Serial test once with the simulator's executable moved away: every cell should fail with that cause.

@@ -12,7 +12,9 @@
 //   hang           the run did not end within its bound
 //   crash          ended by a signal, or a sanitizer's report
 //   file written   a damaged file (cut short, scrambled, wrong length) changed the keyboard
-//   no message     exit != 0 but only a number, or nothing, to say why
+//   no message     exit != 0 but only a number, or nothing, to say why; also a run that could not
+//                  be made or judged (zpxkbd or zpx-kbdsim did not start, or zpx-kbdsim did not
+//                  stop), whose output then begins with the cause
 //   unnamed damage exit != 0 with a message, but the keyboard was changed (and does not hold the
 //                  new table) without being named damaged or incomplete, or a file was left
 //                  behind
@@ -548,6 +550,16 @@
     const Bytes file = damaged(new_, c.fault->input);
     write_bytes(dir / "new.zpx", file);
     std::ofstream(dir / "up.zpx") << "kept";
+    Result r;
+    r.cell = c;
+    r.code = -1;  // until zpxkbd has ended
+    // A run without its keyboard must not pass: the tool refuses in words and the memory file
+    // stays as it was, which looks like an honest refusal.
+    const auto not_made = [&r](const char* cause) {
+      r.verdict = Verdict::kNoMessage;
+      r.output = std::string(cause) + "\n" + r.output;
+      return r;
+    };
     std::unique_ptr<zpx_test::Kbdsim> sim;
     std::string com;
     if (c.transport == Transport::kSerial) {
@@ -555,19 +567,21 @@
           (bin_ / "zpx-kbdsim").string(),
           std::vector<std::string>{"--config", (dir / "vkbd.ini").string(), "--state",
                                    (dir / "vkbd.bin").string()});
-      com = sim->first_line();
+      if (sim->running()) com = sim->first_line();
+      if (com.empty()) return not_made("zpx-kbdsim gave no device path");
     }
     std::ofstream(dir / "registry.reg") << registry(c, com);
     const auto start = platform::now();
     const Exit x = spawn_and_wait(arguments(c), environment(c, dir), dir);
-    Result r;
-    r.cell = c;
     r.seconds = std::chrono::duration<double>(platform::now() - start).count();
-    if (sim) sim->stop(SIGTERM);  // writes its memory
+    if (!x.hung && x.code < 0) return not_made("zpxkbd could not be started");
+    const bool stopped = !sim || sim->stop(SIGTERM) >= 0;  // writes its memory
     const std::string err = read_text(dir / "err.txt"), out = read_text(dir / "out.txt");
     r.code = x.code;
     r.output = err + (out.empty() ? "" : "[stdout] " + out);
     r.verdict = judge(c, x, err, out, before, file, dir);
+    // The memory file may be older than the run: no passing verdict can rest on it.
+    if (!stopped && !failing(r.verdict)) return not_made("zpx-kbdsim did not stop");
     return r;
   }
 
